In the list-shape dialog, some choices rule others out. The tree rules out both columns and the separator, either column or the separator rules out the tree, and the separator field needs its own choice first. Today the controls that are ruled out are just greyed out, and nothing on them says which other choice is responsible, so the user has to find it by trial. While one of these controls is disabled, its tooltip should give the reason in German and name the choices in the way. The existing column and separator explanations must stay readable, and which controls are enabled must not change.

The need comes from updateEnabled. It reads the tree box, the two column boxes and the separator choice, and calls setEnabled on five controls: m_size, m_modified, m_separated, m_separator and m_tree. The rules themselves are right, because a tree has neither columns nor a separator. But setEnabled is all that happens. The user sees a grey control, and the rule behind it exists only in a source comment.

The tips do not fill that gap. The column boxes always carry the text about the tabulator and the order of ticking, and the separator field always carries the text about \t and \\. Both are set once while the controls are built, so they read the same whether the control can be used or not. updateEnabled gives m_tree and m_separated no explanation either when it disables them.

Take a user who ticks m_modified and then wants the tree. Under the present lines, m_tree->setEnabled receives false because m_modified is checked, and that is the end of it. With the new lines m_tree is still disabled, but its tip reads: Nicht möglich zusammen mit „Spalte Änderungsdatum“. If the separator choice is selected as well, the tip names „Spalte Änderungsdatum“ and „Trennzeichen“, so the user knows that both have to go. In the other direction, ticking the tree puts „Als Baum“ into the tips of both columns, the separator choice and its field.

I decide the reason first and derive the enabled state from it. A small helper, enableUnless, takes a reason and a control: an empty reason enables the control, any other text disables it and goes into the tip. The alternative is to keep the five setEnabled calls and add five setToolTip calls beside them, with each condition written twice. A later change to one rule could then leave a tip that contradicts the state of its control. With one value behind both, a control cannot be disabled here without saying why.

The tooltip is the right place for the text. Qt shows tooltips over disabled widgets too, and its accessibility layer uses the tooltip as the description of a widget that has no description of its own, so a screen reader can get the reason as well. The preview note would be the other candidate, but it describes the preview, and a permanent sentence about greyed controls would compete with that. A message box is out of proportion, since being unable to tick a box is not a fault.

The existing explanations must not get lost. If the reason simply replaced the tip, the separator field would hide its advice about \t whenever another line end is selected. So the helper writes the reason on the first line and the control's usual tip on the next, and skips whichever of the two is empty. An enabled column box therefore has exactly the text it has now, and an enabled tree box has an empty tip.

That means the usual texts are needed each time the state is worked out, not only while the controls are built. I move them unchanged into two file-level constants, ColumnTip and SeparatorTip, and let updateEnabled be the only place that sets these tips. Setting them during construction as well would be redundant as long as updateEnabled runs before the dialog is shown. It should, because the controls have to get their first enabled state from somewhere, but I still have to check that the constructor gets there.

The separator field has two reasons to be disabled, and they need an order. Its present condition is !tree && m_separated->isChecked(). When the tree is on, the field gets the tree's reason, because telling the user to pick the separator choice would point to a control that is disabled itself. When the tree is off and another line end is selected, the tip begins with Erst „Trennzeichen“ wählen. Only when neither applies is the reason empty and the field enabled, which matches the present condition exactly.

Contradictory values are a corner case. If the controls ever show the tree and a column ticked together, the present lines disable both sides, and the new ones do the same. The tips then name each other, which at least tells the user what the conflict is. I leave that state alone, because resolving it would mean choosing one of the user's values over the other, which goes beyond explaining it. The names in the tree's tip come from the accessible names that the column boxes and the separator field already have, so no second set of labels has to be kept in step.

A GUI test should pin down both directions. With the tree ticked, the tip of m_size contains „Als Baum“ and still contains the tabulator sentence. With the tree unticked again, it equals the usual column text alone. With one column ticked, the tree's tip names that column, and with the separator choice added it names both. The field's tip should mention „Trennzeichen“ while CR LF is selected and drop that line once the separator is chosen. In each of these states the same test should check isEnabled as well, since those results have to stay as they are.

@@ -7,7 +7,8 @@
  * preview. presetChosen loads presets, saveAs writes them and deleteChosen removes them; each
  * keeps ChosenPresetKey in step through storeChosenPreset. The preview runs PreviewShape on the
  * last drop or on a built-in example, directly for small records and on one worker thread at a
- * time for large ones.
+ * time for large ones. updateEnabled disables the controls that the current choices rule out and
+ * says in their tips which choices those are.
  */
 #include "options/listform_dialog.h"
 
@@ -64,6 +65,34 @@
 // showValues joins patterns back into the field with this same character, so the field's text and
 // patternsFromField stay in one format.
 const QChar PatternSeparator = QLatin1Char(';');
+
+// The usual tips of the controls that updateEnabled can disable; it puts the reason before them.
+const QString ColumnTip =
+    QStringLiteral("Nach dem Namen ein Tabulator und der Wert. Mehrere Spalten folgen in der "
+                   "Reihenfolge, in der sie angekreuzt wurden.");
+const QString SeparatorTip =
+    QStringLiteral("Steht zwischen den Namen. Die Tabulatortaste wechselt zum nächsten Feld: für einen "
+                   "Tabulator \\t eingeben, für einen umgekehrten Schrägstrich \\\\.");
+
+// Why a control cannot be used beside the choices named in `chosen`; empty when there are none.
+QString exclusionReason(const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    return QStringLiteral("Nicht möglich zusammen mit „%1“.").arg(chosen.join(QStringLiteral("“, „")));
+}
+
+// Enables `control` when `reason` is empty, else disables it. Its tip is the reason, if any, on a
+// line of its own, then its usual tip, if it has one.
+void enableUnless(const QString& reason, QWidget* control, const QString& usualTip = QString())
+{
+    control->setEnabled(reason.isEmpty());
+    QStringList lines;
+    for (const QString& line : {reason, usualTip})
+        if (!line.isEmpty())
+            lines << line;
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Patterns as one text: separated by ";", blanks around them ignored.
 QStringList patternsFromField(const QString& text)
@@ -279,8 +308,7 @@
     m_modified->setAccessibleName(QStringLiteral("Spalte Änderungsdatum"));
     // The columns follow each other in the order they were ticked.
     for (const auto& [box, column] : {std::pair(m_size, "size"), std::pair(m_modified, "modified")}) {
-        box->setToolTip(QStringLiteral("Nach dem Namen ein Tabulator und der Wert. Mehrere Spalten folgen in der "
-                                       "Reihenfolge, in der sie angekreuzt wurden."));
+        // The tip (ColumnTip) is set by updateEnabled.
         // Removing before appending keeps each column at most once. Unticking a box drops its
         // column from the order.
         connect(box, &QCheckBox::toggled, this, [this, column = QString::fromLatin1(column)](bool on) {
@@ -359,9 +387,7 @@
     m_separator = new QLineEdit(this);
     m_separator->setObjectName(QStringLiteral("SeparatorText"));
     m_separator->setAccessibleName(QStringLiteral("Trennzeichen"));
-    m_separator->setToolTip(
-        QStringLiteral("Steht zwischen den Namen. Die Tabulatortaste wechselt zum nächsten Feld: für einen "
-                       "Tabulator \\t eingeben, für einen umgekehrten Schrägstrich \\\\."));
+    // The tip (SeparatorTip) is set by updateEnabled.
     m_separator->setMaximumWidth(120);
     separatorRow->addWidget(m_separator);
     separatorRow->addStretch(1);
@@ -565,15 +591,31 @@
 
 // For example, ticking the tree disables both columns and the separator choice. Any ticked column,
 // or the separator choice, disables the tree. The separator field is enabled only with its choice.
+// The tip of a disabled control begins with the reason.
 void ListFormDialog::updateEnabled()
 {
     // A tree has neither columns nor a separator: each excludes the other.
-    const bool tree = m_tree->isChecked();
-    m_size->setEnabled(!tree);
-    m_modified->setEnabled(!tree);
-    m_separated->setEnabled(!tree);
-    m_separator->setEnabled(!tree && m_separated->isChecked());
-    m_tree->setEnabled(!m_size->isChecked() && !m_modified->isChecked() && !m_separated->isChecked());
+    QStringList againstOthers;
+    if (m_tree->isChecked())
+        againstOthers << QStringLiteral("Als Baum");
+    const QString treeReason = exclusionReason(againstOthers);
+    enableUnless(treeReason, m_size, ColumnTip);
+    enableUnless(treeReason, m_modified, ColumnTip);
+    enableUnless(treeReason, m_separated);
+
+    // The tree's reason goes first: with a tree the separator choice cannot be selected either.
+    QString fieldReason = treeReason;
+    if (fieldReason.isEmpty() && !m_separated->isChecked())
+        fieldReason = QStringLiteral("Erst „Trennzeichen“ wählen.");
+    enableUnless(fieldReason, m_separator, SeparatorTip);
+
+    QStringList againstTree;
+    for (const QCheckBox* column : {m_size, m_modified})
+        if (column->isChecked())
+            againstTree << column->accessibleName();
+    if (m_separated->isChecked())
+        againstTree << m_separator->accessibleName();
+    enableUnless(exclusionReason(againstTree), m_tree);
 }
 
 void ListFormDialog::changed()
